The word wrap tests compare a buffer's text only with the default CR LF between lines, and they never read that text back in. A memo that is saved and opened again could therefore come back with different lines, or a text written with plain LF could confuse hard and soft line ends, and these tests would not notice. Please cover storing with CR LF and with LF, and reading the result again at the same line length. Do this for freshly read texts, for wrapped paragraphs after editing keys, for Ctrl B and for the pasted text. Existing checks stay.

The tests here check one direction of the trip. A text goes into `make_text_buffer`, something may happen to it, and `buffer_text(b)` is compared with a literal. The result is never given to `make_text_buffer` again, although that is what happens to a memo when it is saved and reopened. Each of these comparisons also calls `buffer_text` with the buffer alone, so the text goes out with CR LF, which is the default of its `eol` parameter. The plain LF form is not exercised in these places.

Both gaps concern the same property. With word wrap, a hard line end is the user's and a soft one belongs to the wrap, and in the stored text only chr(141) before the LF marks the soft one. When hard ends are CR LF, the two differ in the byte before the LF. When the caller asks for LF, chr(141) is the whole difference, so that is where a mix-up would be easiest to make and hardest to see on the screen.

I want a helper next to `expect_within_length`, because the same question applies after reading, after keys, after Ctrl B and after a paste. `expect_reads_back` takes the lines of a buffer, stores the text once with CR LF and once with LF, and reads each form again with word wrap at the buffer's own `tab_size` and `line_length`. It then expects the same lines, and the same text when the second buffer is written with the same line end. Adding a second expected string to every table would be the alternative, but it would repeat almost every literal and would still not test the reading.

The helper alone is not enough, because it only compares the program with itself. If `buffer_text` dropped chr(141) and wrote a soft end as a hard one, the second reading would give the same lines and the same text, and the helper would pass. For that reason I also add a test with literal output for both line ends. Its table holds the input, the CR LF form and the LF form, and each of its buffers goes through the helper as well.

Take "aaa bbb ccc\r\nz" at length 8. The lines are "aaa bbb ", "ccc" and "z", and the first one ends softly. With CR LF the text is "aaa bbb \x8d\nccc\r\nz", and with LF it is "aaa bbb \x8d\nccc\nz", so only the hard end changes. The present lines make only the first kind of comparison. With the new ones, both texts are also read again and must give those three lines.

The pasted text shows the same thing on a longer example. Today its check ends with the CR LF form, where "bbbb" has the only hard end and the other breaks are soft. The new call stores it with LF too, so "bbbb\n" stands among soft ends such as "cccc \x8d\n", and the second reading has to keep them apart. The other table rows cover a soft break already present beside a lone LF, a lone CR after a word longer than the line, and a text that ends with a line end and so has an empty last line.

One limit follows from the format. A hard line whose own last byte is chr(141) would look like a soft end once it is stored with LF, so the helper must not be used on such a buffer. A chr(141) at the very end of a text is harmless, since no LF follows it. The helper also needs lines that fit the line length, because a longer one would be cut on the second reading. The editing and paste checks already establish that with `expect_within_length` just before the new call.

In the Ctrl B test the buffer may have `wrap` off, as `c.wrap` shows. The helper always reads with wrap on, because without it a soft break is not recognised as one. That makes the check more useful there: a paragraph reformatted with wrap off has to open with the same lines in an editor that wraps. No existing expectation changes, and no new header is needed.

@@ -15,6 +15,19 @@
 
 void expect_within_length(const TextBuffer& b, const std::string& what) {
   for (const TextLine& l : b.lines) EXPECT_LE(static_cast<int>(l.size()), b.line_length) << what << ": " << l;
+}
+
+// The text stored with either line end and read again with word wrap at the
+// same line length: the same lines, and the same text out again. For lines
+// within the line length, no hard one ending in chr(141).
+void expect_reads_back(const TextBuffer& b, const std::string& what) {
+  const std::vector<std::string> lines = line_texts(b);
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string stored = buffer_text(b, eol);
+    const TextBuffer again = make_text_buffer(stored, b.tab_size, b.line_length, true);
+    EXPECT_EQ(line_texts(again), lines) << what << ": " << stored;
+    EXPECT_EQ(buffer_text(again, eol), stored) << what;
+  }
 }
 
 // A text read with word wrap: its soft breaks marked, its long lines
@@ -40,6 +53,7 @@
     const TextBuffer b = make_text_buffer(c.in, 4, c.length, true);
     EXPECT_EQ(line_texts(b), c.lines) << c.in;
     EXPECT_EQ(buffer_text(b), c.out) << c.in;
+    expect_reads_back(b, c.in);
   }
   // Without wrap a soft break is two bytes of the line and its end.
   EXPECT_EQ(line_texts(make_text_buffer("aaa\x8d\nbbb", 4, 8)), (std::vector<std::string>{"aaa\x8d", "bbb"}));
@@ -82,6 +96,7 @@
     EXPECT_EQ(b.row, c.out_row) << c.what;
     EXPECT_EQ(b.col, c.out_col) << c.what;
     expect_within_length(b, c.what);
+    expect_reads_back(b, c.what);
   }
 }
 
@@ -109,6 +124,28 @@
     EXPECT_EQ(buffer_text(b), c.out) << c.in;
     EXPECT_EQ(b.row, c.out_row) << c.in;
     EXPECT_EQ(b.wrap, c.wrap);
+    expect_reads_back(b, c.in);
+  }
+}
+
+// The hard line ends go out as the caller asks; a soft end is chr(141) LF
+// with both, so the two stay apart when the text is read again.
+TEST(TextWrap, SoftEndsAreTheSameWithEitherLineEnd) {
+  struct Case {
+    std::string in;
+    std::string crlf;
+    std::string lf;
+  } cases[] = {
+      {"aaa bbb ccc\r\nz", "aaa bbb \x8d\nccc\r\nz", "aaa bbb \x8d\nccc\nz"},
+      {"aaa\x8d\nbbb\nccc", "aaa\x8d\nbbb\r\nccc", "aaa\x8d\nbbb\nccc"},
+      {"abcdefghij\rk", "abcdefgh\x8d\nij\r\nk", "abcdefgh\x8d\nij\nk"},  // a lone CR ends a line too
+      {"aaa bbb ccc\n", "aaa bbb \x8d\nccc\r\n", "aaa bbb \x8d\nccc\n"},    // an empty last line
+  };
+  for (const Case& c : cases) {
+    const TextBuffer b = make_text_buffer(c.in, 4, 8, true);
+    EXPECT_EQ(buffer_text(b, "\r\n"), c.crlf) << c.in;
+    EXPECT_EQ(buffer_text(b, "\n"), c.lf) << c.in;
+    expect_reads_back(b, c.in);
   }
 }
 
@@ -119,6 +156,7 @@
   insert_text(b, "aaaa bbbb\r\ncccc dddd eeee \x8d\nffff ");
   EXPECT_EQ(buffer_text(b), "aaaa \x8d\nbbbb\r\ncccc \x8d\ndddd \x8d\neeee \x8d\nffff end");
   expect_within_length(b, "paste");
+  expect_reads_back(b, "paste");
 
   TextBuffer off = make_text_buffer("one two three four", 4, 8, false);
   off.row = 0;
